The start test of the PID window types one text into all three coefficient fields. A start that mixed up PK, IK and DK would therefore still pass, and so would one that let a bad entry spoil its neighbours.

Let a case give each field its own text, bytes and read-back, and check all three fields. Cover an unusable or abandoning entry in each field while the other two are good. Also cover a start without the own-coefficients box, which must ignore the entries. Existing cases keep their expectations; their printed names now list all three texts.

Today an `EntryCase` carries a single `entry`, and the test body types that same text into `EditPK`, `EditIK` and `EditDK`. The expected block for RAM 0x90 is then built by appending the same four bytes three times. That covers well how one text is parsed, but it says nothing about which field ends up where.

Take the existing entry "-0.5". All three fields hold it, and the expected data is 00 80 FF FF three times over. If the program wrote DK at 0x90 and PK at 0x98, the twelve bytes would be identical and the test would pass. The same goes for a program that read `EditPK` three times. These coefficients drive a furnace regulator, so a mix-up is exactly the kind of mistake this test should catch.

The checks after the start are narrow in the same way. After the first frame the test compares `EditTecPK` and leaves `EditTecIK` and `EditTecDK` alone, and at the end it confirms that `EditPK` keeps the operator's text but does not look at the other two entries. With identical texts that looked sufficient. With different texts all three have to be compared, or a wrong display of IK or DK goes unnoticed.

The failure cases have the same blind spot. The entry "2 5" expects the bad-text message three times and zeros everywhere, because every field is bad. Nothing shows that a single bad field costs one message and one zero while its neighbours keep their values. Likewise "1..5", "-" and "40000" are tried with every field wrong, so the abandoned start is probably always triggered by the first field that is parsed.

I make the case itself hold three values wherever it holds one now: the entries, the written bytes and the read-back texts. `PerCoef` is a `std::array` of three in the order PK, IK, DK, which is also the order of the controller's RAM from 0x90 on. The body then concatenates the three groups of four bytes in that order, so the position in the frame becomes part of what is checked.

The alternative was to leave the parameterised test alone and write a separate one for mixed entries. That would repeat its long list of expectations: the register frames, the buttons, the timer, the owner and the log. A mixed start has to satisfy every one of them just as a uniform start does, so extending the case gives full coverage without a second copy that could drift.

The existing cases still want one text for all three fields, and writing it out three times would bury what each case is about. A small `alike` helper repeats a value, for texts as well as for bytes. The old cases keep their entries, bytes, messages, counts and `EditTemp` text, and they become stricter because the IK and DK read-backs are now compared too.

The first mixed case shows the gain. The entries are "-0.5", "2 5" and "0,5". The expected data is 00 80 FF FF, then four zeros, then 00 80 00 00, with one bad-text message and the read-backs "-0,5", "0" and "0,5". A program that swapped PK and DK would send 00 80 00 00 first and 00 80 FF FF last, and the case would fail. Two more cases rotate the same texts, so the bad one sits in each field once.

I chose those values with `EditTemp` in mind. It shows the text of the latest conversion, so three unrelated numbers would tie the expectation to the order in which the fields are parsed, and that order is not what I want to pin down. The sign is taken off before the conversion and a point becomes a comma, so "-0.5" and "0,5" both leave "0,5". The text "2 5" converts nothing and leaves `EditTemp` as it was. The expected "0,5" therefore holds for any parsing order, while the three written values still differ.

The abandoned starts follow the same idea: "-" goes into `EditPK`, "1..5" into `EditIK` and "40000" into `EditDK`, each with two good neighbours. For "0,5", "1,5" and "40000", the test expects the range message for '40000' once, `EditTemp` showing "40000", and the two R14 frames with no RAM write between them. So two good coefficients must not reach the controller when the third is refused. Today's "40000" case cannot show that, because it has no good coefficient to leak. A fourth combination, a bad text together with an abandoning one, would again depend on the parsing order, so I leave it out.

One more situation belongs to the entries: a start with `CheckBox2` unticked. I put the three abandoning texts into the fields, give the controller 1.5, -0.5 and 2.5 in its own RAM, and start without a log. The expected traffic is the key code 0x01 by itself, with no message, and `EditTemp` still holds its own name. The read-back fields must show "1,5", "-0,5" and "2,5", which come from the controller and not from the entries. If the start parsed the entries regardless of the box, it would abandon or show a message, and the test would fail.

Both tests need to type three entries and to compare three fields, so these two operations go into a small fixture, `PidCoefEntriesTest`, and the parameterised fixture derives from it. Putting them in the shared PID fixture would widen a header for something that concerns this test alone. The comparison names the field on failure, since a bare mismatch between "0" and "0,5" would not say which coefficient is wrong.

The printed form of a case has to change as well. Its purpose is to identify the case in the test's name without raw bytes or addresses, and a single text no longer does that for mixed entries. I print all three texts in quotes. The visible consequence is that "1,5" appears three times in the name of a uniform case, so any filter written against the old printed text would have to be adapted. I prefer that to a special form for uniform cases, which would need a comparison in the printer for little benefit.

One expectation goes a step beyond what is compared today: that the first frame fills `EditTecIK` and `EditTecDK` the same way as `EditTecPK`, including for a negative value. The coefficient read button already fills all three fields from 0x90, 0x94 and 0x98, and the frame display probably uses the same decoding. This still has to be confirmed by running the suite. The opening comment should also say that the entries are tried field by field and without their box, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The PID work window's buttons on the emulator: the reads, the amplifier
-// write, the coefficient entries of a start, an abandoned start, a start that
-// keeps no log, and TimerPid's busy tick.
+// write, the coefficient entries of a start (alike, field by field, and left
+// alone without their box), an abandoned start, a start that keeps no log, and
+// TimerPid's busy tick.
 #include "tests/pid/pid_fixture.h"
 
 namespace calorix::testing {
@@ -68,40 +69,68 @@
 
 // ---- the coefficient entries of a start -----------------------------------------
 
+// One value for each coefficient: PK, IK and DK, in the order in which they
+// follow each other in the controller's RAM from 0x90 on.
+template <class T>
+using PerCoef = std::array<T, 3>;
+using Texts = PerCoef<const char*>;
+using B4 = std::array<std::uint8_t, 4>;
+
+constexpr Texts kEntryFields{"EditPK", "EditIK", "EditDK"};
+constexpr Texts kShownFields{"EditTecPK", "EditTecIK", "EditTecDK"};
+
+// The same value for all three.
+template <class T>
+constexpr PerCoef<T> alike(T value) {
+  return {{value, value, value}};
+}
+
 struct EntryCase {
-  const char* entry;  // typed into EditPK, EditIK and EditDK
+  Texts entries;  // typed into EditPK, EditIK and EditDK
   // The 16.16 bytes written for each, when the start goes on.
-  std::optional<std::array<std::uint8_t, 4>> written;
+  std::optional<PerCoef<B4>> written;
   const char* message;  // "" for none
   int messages;         // how often it is shown
   const char* scratch;  // EditTemp afterwards
-  const char* shown;    // EditTecPK from the first frame ("" when abandoned)
+  Texts shown;          // kShownFields from the first frame ("" when abandoned)
 };
 
-// The entry names the case in the test's name (the default prints raw bytes,
+// The entries name the case in the test's name (the default prints raw bytes,
 // addresses included, which change from run to run).
 void PrintTo(const EntryCase& c, std::ostream* os) {
-  *os << '"' << c.entry << '"';
-}
-
-class PidEntryTest : public PidWindowTest, public ::testing::WithParamInterface<EntryCase> {};
+  const auto& [pk, ik, dk] = c.entries;
+  *os << '"' << pk << "\" \"" << ik << "\" \"" << dk << '"';
+}
+
+class PidCoefEntriesTest : public PidWindowTest {
+ protected:
+  void enter(const Texts& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      setText(kEntryFields[i], QString::fromUtf8(entries[i]));
+  }
+  void expectTexts(const Texts& fields, const Texts& values) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(text(fields[i]), QString::fromUtf8(values[i])) << fields[i];
+  }
+};
+
+class PidEntryTest : public PidCoefEntriesTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(PidEntryTest, StartWritesTheParsedCoefficientsOrReturnsToIdle) {
   const EntryCase& c = GetParam();
-  const QString entry = QString::fromUtf8(c.entry);
   tick("CheckBox2", true);
-  for (const char* field : {"EditPK", "EditIK", "EditDK"}) setText(field, entry);
+  enter(c.entries);
   press("Button1");
 
   const Bytes ownCoefsOn = setRegBits(0x0E, 0x01, 0xFF);
   if (c.written) {
     Bytes coefs;
-    for (int i = 0; i < 3; ++i) coefs.insert(coefs.end(), c.written->begin(), c.written->end());
+    for (const B4& bytes : *c.written) coefs.insert(coefs.end(), bytes.begin(), bytes.end());
     EXPECT_EQ(received(),
               cat({ownCoefsOn, wrRam(0x90, coefs), setRegBits(0x05, 0x04, 0xFF), panelKey(0x01)}));
     EXPECT_EQ(run.PidRunActive, 1);
     // Read back from the controller in the first frame.
-    EXPECT_EQ(text("EditTecPK"), QString::fromUtf8(c.shown));
+    expectTexts(kShownFields, c.shown);
     EXPECT_TRUE(timer->TimerPid().isActive());
     EXPECT_FALSE(button("Button1")->isVisible());
     EXPECT_TRUE(button("Button3")->isVisible());
@@ -124,30 +153,52 @@
   for (int i = 0; i < c.messages; ++i) expectedMessages << QString::fromUtf8(c.message);
   EXPECT_EQ(messages.shown, expectedMessages);
   EXPECT_EQ(text("EditTemp"), QString::fromUtf8(c.scratch));
-  EXPECT_EQ(text("EditPK"), entry);  // the field keeps the operator's text
-}
-
-using B4 = std::array<std::uint8_t, 4>;
+  expectTexts(kEntryFields, c.entries);  // the fields keep the operator's texts
+}
+
+constexpr B4 kZero{0x00, 0x00, 0x00, 0x00};
+constexpr B4 kHalf{0x00, 0x80, 0x00, 0x00};
+constexpr B4 kMinusHalf{0x00, 0x80, 0xFF, 0xFF};
+constexpr B4 kOneAndHalf{0x00, 0x80, 0x01, 0x00};
 const char* const kBadText = "Ошибка! Текстовое значение в поле ввода!";
 INSTANTIATE_TEST_SUITE_P(
     Entries, PidEntryTest,
     ::testing::Values(
-        EntryCase{"1,5", B4{0x00, 0x80, 0x01, 0x00}, "", 0, "1,5", "1,5"},
-        EntryCase{"1.5", B4{0x00, 0x80, 0x01, 0x00}, "", 0, "1,5", "1,5"},
+        EntryCase{alike("1,5"), alike(kOneAndHalf), "", 0, "1,5", alike("1,5")},
+        EntryCase{alike("1.5"), alike(kOneAndHalf), "", 0, "1,5", alike("1,5")},
         // The sign is taken off before the conversion that EditTemp shows.
-        EntryCase{"-0.5", B4{0x00, 0x80, 0xFF, 0xFF}, "", 0, "0,5", "-0,5"},
+        EntryCase{alike("-0.5"), alike(kMinusHalf), "", 0, "0,5", alike("-0,5")},
         // 0.5 / 65536 is half a step: to the even neighbour 0.
-        EntryCase{"0,00000762939453125", B4{0, 0, 0, 0}, "", 0, "0,00000762939453125", "0"},
+        EntryCase{alike("0,00000762939453125"), alike(kZero), "", 0, "0,00000762939453125",
+                  alike("0")},
         // Spaces are not removed: a space fails the character check, 0 is
         // used, once per field, and EditTemp converted nothing.
-        EntryCase{"2 5", B4{0, 0, 0, 0}, kBadText, 3, "EditTemp", "0"},
-        EntryCase{"", B4{0, 0, 0, 0}, kBadText, 3, "EditTemp", "0"},
-        EntryCase{"1..5", std::nullopt, "'1,.5' is not a valid floating point value", 1, "1,.5",
-                  ""},
+        EntryCase{alike("2 5"), alike(kZero), kBadText, 3, "EditTemp", alike("0")},
+        EntryCase{alike(""), alike(kZero), kBadText, 3, "EditTemp", alike("0")},
+        EntryCase{alike("1..5"), std::nullopt, "'1,.5' is not a valid floating point value", 1,
+                  "1,.5", alike("")},
         // A lone minus passes the checks and fails its conversion.
-        EntryCase{"-", std::nullopt, "'' is not a valid floating point value", 1, "", ""},
-        EntryCase{"40000", std::nullopt, "Ошибка! Значение '40000' вне допустимого диапазона", 1,
-                  "40000", ""}));
+        EntryCase{alike("-"), std::nullopt, "'' is not a valid floating point value", 1, "",
+                  alike("")},
+        EntryCase{alike("40000"), std::nullopt,
+                  "Ошибка! Значение '40000' вне допустимого диапазона", 1, "40000", alike("")},
+        // Each field for itself: its value at its own address, and 0 with one
+        // message for the field that fails the character check. The other two
+        // both leave 0,5 in EditTemp, whichever is converted last.
+        EntryCase{Texts{"-0.5", "2 5", "0,5"}, PerCoef<B4>{kMinusHalf, kZero, kHalf}, kBadText, 1,
+                  "0,5", Texts{"-0,5", "0", "0,5"}},
+        EntryCase{Texts{"0,5", "-0.5", "2 5"}, PerCoef<B4>{kHalf, kMinusHalf, kZero}, kBadText, 1,
+                  "0,5", Texts{"0,5", "-0,5", "0"}},
+        EntryCase{Texts{"2 5", "0,5", "-0.5"}, PerCoef<B4>{kZero, kHalf, kMinusHalf}, kBadText, 1,
+                  "0,5", Texts{"0", "0,5", "-0,5"}},
+        // One field that does not convert abandons the start, whichever it is:
+        // the two good ones are not written either.
+        EntryCase{Texts{"-", "0,5", "1,5"}, std::nullopt,
+                  "'' is not a valid floating point value", 1, "", alike("")},
+        EntryCase{Texts{"0,5", "1..5", "1,5"}, std::nullopt,
+                  "'1,.5' is not a valid floating point value", 1, "1,.5", alike("")},
+        EntryCase{Texts{"0,5", "1,5", "40000"}, std::nullopt,
+                  "Ошибка! Значение '40000' вне допустимого диапазона", 1, "40000", alike("")}));
 
 // ---- runs that keep no log, and runs that may not start --------------------------
 
@@ -168,6 +219,25 @@
                              setRegBits(0x0E, 0, 0xFD), setRegBits(0x0E, 0, 0xFE)}));
 }
 
+TEST_F(PidCoefEntriesTest, WithoutTheOwnCoefficientsBoxTheEntriesAreIgnored) {
+  ram().setRamDWord(0x90, 0x00018000);
+  ram().setRamDWord(0x94, 0xFFFF8000);
+  ram().setRamDWord(0x98, 0x00028000);
+  // Any of these would abandon a start that takes the entries.
+  const Texts entries{"-", "1..5", "40000"};
+  tick("CheckBox1", false);
+  tick("CheckBox2", false);
+  enter(entries);
+  press("Button1");
+  EXPECT_EQ(received(), panelKey(0x01));
+  EXPECT_TRUE(messages.shown.isEmpty());
+  EXPECT_EQ(run.PidRunActive, 1);
+  // The first frame shows the controller's own coefficients.
+  expectTexts(kShownFields, Texts{"1,5", "-0,5", "2,5"});
+  expectTexts(kEntryFields, entries);
+  EXPECT_EQ(text("EditTemp"), "EditTemp");
+}
+
 TEST_F(PidWindowTest, TickThatFindsTheLinkBusyIsDeferredNotLost) {
   tick("CheckBox1", false);
   press("Button1");
